A TFileStream takes its size when it is opened and trusts it from then on. If the file is cut short later, grows, or reports more bytes than it holds, as files under /sys can, Eof stays 0 even after a read has met the end, so a loop that reads until Eof never finishes. Once Read or ReadLine meets the end of a seekable file, or a kernel copy runs to it, Eof should be 1 and Size should agree. Copying from a file that reports a size but yields nothing to the kernel copy should still transfer its bytes. Seeking past the end must not change Size.

Eof on this stream is the comparison `pos == size`. FromFile fills in `size` once, by seeking to the end of the file, and Write raises it when it goes past it. Read and ReadLine only move `pos`. If the size taken at opening is not where the data really stops, a reader that reaches the real end is left with two unequal numbers, and nothing on the reading side brings them together.

Take a file that announces 4096 bytes but holds only the three bytes "ab\n", as a file under /sys can. FromFile sets `size` to 4096. Today Read with a count of 16 returns 3 and leaves `pos` at 3, so Eof is 0. Each later Read returns 0, `pos` stays at 3, and Eof is still 0. A loop that reads until Eof spins forever, and so does one built on ReadLine, which keeps returning an empty String.

The opposite error exists as well. Suppose a file has 8 bytes at opening and another process extends it to 20. Reads of 16 bytes take `pos` to 16 and then to 20, while `size` stays at 8. At the real end Eof compares 20 with 8 and gives 0, and no further read can make the two equal. The cause is the same: a read that meets the end learns where the file stops, and the stream discards that knowledge.

So the size should be corrected at the moment a read meets the end. I will put the rule in a file-local function, `SizeAtEnd`, which takes the file, the position and the size known so far, and returns the size to keep. It cannot be a new member, because that would need a change to the class declaration. The three places that need it can all reach `pos` and `size`, so plain arguments are enough.

If `pos` is below the known size, the answer is `pos`, since that is where the data ran out. In the 4096-byte example, Read with a count of 16 now comes back short with the end-of-file flag set, `size` becomes 3, and Eof is 1 straight away. If the caller asks for exactly 3 bytes, that read is complete and says nothing about the end yet. The next Read returns 0, and it is that call which sets `size` to 3.

If `pos` is above the known size, I cannot simply take `pos`. Seek allows a position past the end, and a read there returns nothing without proving that the file is that long. In that case I ask `fstat` for the length, limit it to `pos`, and never go below the known size. The grown file ends with `size` 20 and Eof 1. A stream moved by Seek to 10 in an unchanged 8-byte file keeps Size 8 after an empty read, as it does now.

The limit to `pos` matters for files whose announced length is wrong. Without it, a seek to 100 in the 4096-byte example after `size` has dropped to 3 would make the next read raise `size` back to 4096 and lose Eof again. With it, `size` becomes 100 and Eof is 1. That 100 is not the true length, but it is the position where reading is known to stop.

I considered growing `size` inside Advance whenever `pos` passes it, the way Write does. For the file that grows to 20 bytes, the first 16-byte read would then set `size` to 16 and Eof to 1 with four bytes still unread. A reader that continues past the old size today would lose them. Waiting for the end-of-file indication avoids that. Calling `fstat` on every read is no better, because it costs a system call each time and may still report 4096 for the first example.

The test has to be `feof`, not merely a short count. Read's own comment says a short count means end of file or an error, and an error says nothing about the length. ReadLine gets the same check after its call to Advance, because `pos` must already include the bytes of the last line. Both of its return statements for an open file come after that point, so short and long lines are covered alike.

An unseekable stream has `pos` -1 and `size` 0, so a naive comparison would turn a pipe's size into -1 and make its Eof 1. `SizeAtEnd` returns the size untouched for a negative position, which keeps pipes as they are today: Pos -1, Size 0.

CopyFileToEnd has the same trust in the announced size, and a worse result. It treats a return of 0 from `copy_file_range` as the source being used up. For files the kernel generates on reading, that call can return 0 at once even though `read` delivers data. The function then returns true, and stream.cpp takes true as the whole copy being done, so the destination receives nothing and no failure is raised. When nothing has moved and `from.pos` is still below `from.size`, returning false is right, because false already means that the caller copies by itself. A source positioned past its end keeps returning true.

Returning false more often makes one detail of the preparation loop matter. It sets `direction` to None for both streams, including one that last read. If the caller's copy then writes to that stream, PrepareWrite probably no longer sees the Reading state that triggers the positioning call C requires between input and output. I will reset the direction early only after a flush, and reset both streams once the `fseeko` calls have repositioned them.

After a kernel copy that ran to its end, the source has met its end just as in a read, so `from.size` goes through the same function. If the copy stopped on an error, the end was not reached and the size stays as it was. The destination's size handling does not change. ReadFully and other base-class loops probably consult Eof too, so on a shortened file they may now finish at the end where they used to raise. That fits the documented meaning of reaching the end, but it should be checked.

Tests can use ordinary temporary files. One opens a file, truncates it through another handle before any read, then reads past the cut and expects Eof 1 and the shorter Size. One appends from outside and reads on to the new end. One seeks past the end, reads 0 bytes and expects Size unchanged. The existing pipe expectations should hold as they are. Copying a /sys file is worth a check where one is available, but it depends on the kernel, so it should skip when the file is missing.

@@ -16,6 +16,27 @@
 #include "korvagl/stream/file_system.h"
 
 namespace korva {
+
+namespace {
+
+// The size of a stream whose reading has just met the end of `file` at `pos`, given the `size`
+// known so far. That size dates from the opening and the writes since, so it can be wrong by now:
+// too large, when the file was cut short or announces more bytes than it gives, as files under
+// /sys can (size 4096 and the end met at 3 give 3), or too small, when the file grew (size 8 and
+// the end met at 20 in a file of 20 bytes give 20).
+int64_t SizeAtEnd(std::FILE* file, int64_t pos, int64_t size) {
+    // An unseekable stream (pos -1) keeps its size.
+    if (pos < 0 || pos == size) return size;
+    if (pos < size) return pos;
+    // Seek may have put pos past the end, which does not make the file longer: only the file can
+    // tell whether it grew.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return size;
+    // Nothing could be read at pos, so the file does not go on after it, whatever it announces.
+    return std::max(size, std::min<int64_t>(info.st_size, pos));
+}
+
+}  // namespace
 
 // Closes the file if Close was never called.
 TFileStream::~TFileStream() {
@@ -88,12 +109,15 @@
     return 0;
 }
 
-// A short count means end of file or an error.
+// A short count means end of file or an error. Only the end of the file corrects the size, so that
+// Eof is 1 from then on; an error says nothing about the length.
 int32_t TFileStream::Read(void* buf, int32_t count) {
     if (!file || count <= 0) return 0;
     PrepareRead();
-    const size_t got = std::fread(buf, 1, static_cast<size_t>(count), file);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t got = std::fread(buf, 1, wanted, file);
     Advance(static_cast<int64_t>(got));
+    if (got < wanted && std::feof(file)) size = SizeAtEnd(file, pos, size);
     return static_cast<int32_t>(got);
 }
 
@@ -150,6 +174,9 @@
     // Chunks already moved to `longer` are counted in `consumed`; `fill` adds what is still in the
     // chunk.
     Advance(consumed + static_cast<int64_t>(fill));
+    // As in Read, a line that met the end of the file corrects the size; pos must already count
+    // the bytes of this line.
+    if (std::feof(file)) size = SizeAtEnd(file, pos, size);
     if (longer.empty()) return String(std::string_view(chunk, fill));
     longer.append(chunk, fill);
     return String(longer);
@@ -217,7 +244,8 @@
 }
 
 // The size is found by seeking to the end and back to the start position; where that fails, as on
-// a pipe, the stream is unseekable with pos -1 and size 0.
+// a pipe, the stream is unseekable with pos -1 and size 0. It is what the file announces at this
+// moment: a read that meets the end somewhere else corrects it.
 Ref<TFileStream> TFileStream::FromFile(std::FILE* file) {
     if (!file) return nullptr;
     Ref<TFileStream> stream = detail::AdoptNew(new TFileStream(file));
@@ -240,9 +268,12 @@
 bool detail::CopyFileToEnd(TFileStream& from, TFileStream& to) {
     if (!from.file || !to.file || from.file == to.file || !from.seekable || !to.seekable) return false;
     if (from.Eof()) return true;
-    // Buffered writes of either file must reach it before the kernel copies.
+    // Buffered writes of either file must reach it before the kernel copies. A stream that last
+    // read keeps its direction for now: when false is returned below, the caller's own copy may
+    // write to it and still needs the positioning call between input and output.
     for (TFileStream* s : {&from, &to}) {
-        if (s->direction == TFileStream::Direction::Writing && std::fflush(s->file) != 0) return false;
+        if (s->direction != TFileStream::Direction::Writing) continue;
+        if (std::fflush(s->file) != 0) return false;
         s->direction = TFileStream::Direction::None;
     }
     // The kernel advances these offsets itself, leaving the stdio positions untouched until they
@@ -257,6 +288,10 @@
         if (n > 0) {
             moved = true;
         } else if (n == 0) {
+            // Files the kernel makes up as they are read, such as those under /sys, can give 0
+            // here although a plain read returns their bytes. While the source should have more,
+            // a first 0 is therefore no proof of its end, and the caller's copy has to find out.
+            if (!moved && from.pos < from.size) return false;
             break;
         } else if (errno != EINTR) {
             if (!moved) return false;  // not possible here: the byte-by-buffer copy takes over
@@ -267,8 +302,13 @@
     // Bring both stdio files to where the kernel left off.
     fseeko(from.file, in, SEEK_SET);
     fseeko(to.file, out, SEEK_SET);
+    // Both were just positioned, so the next read or write needs no extra step.
+    from.direction = TFileStream::Direction::None;
+    to.direction = TFileStream::Direction::None;
     from.pos = in;
     to.pos = out;
+    // A copy that was not stopped by an error has met the end of the source, as a read does.
+    if (!failure) from.size = SizeAtEnd(from.file, from.pos, from.size);
     // As in Write, copying past the end of `to` grows its size.
     if (to.pos > to.size) to.size = to.pos;
     if (failure) {
